When the table test of layer and element fields fails, it compares one long printed text with one long expected text. Whoever reads the failure must count lines to find the row at fault. If a row prints no line or two, the answers after it shift against the expected text, so the count points to the wrong row. A failure should name each row that answered wrongly, with the expected line, what it really printed and its code, and should say when the code stopped before a row. The expected answers stay as they are.

The table test puts all its rows into one code entry, so the runner starts once. While it appends each row's code to `game.code`, it appends `row.printed` and a newline to `expected`. At the end `run.Printed()` is compared with `expected` as a whole. That is cheap and strict, but the only link between an answer and its row is the position of a line. The comment above the loop admits this when it says that the first differing line points to the row to look at.

That link holds only while every row prints exactly one line. The comment inside `struct Row` states this as a duty of whoever writes a row, and nothing checks it separately. When a row breaks the rule, the answers below it move up or down against the expected text. A reader who counts lines in the printed output then lands on a neighbour of the row at fault.

The first three rows show it. They expect `12.50`, `3` and `0`, so `expected` begins with those three lines. Suppose the second row loses its `Print`, so that it sets the speed and prints nothing. The output then begins with `12.50` and `0`, and the `0` of the third row stands where the `3` of the second belongs. Nothing in the text says whether the second row printed a wrong value or no value at all.

I want the output itself to say where each row begins. Before a row's code the game prints a heading, `row 0`, `row 1` and so on, built by `RowHeading`. Whatever follows a heading, up to the next one, belongs to that row. In the example the output becomes `row 0`, `12.50`, `row 1`, `row 2`, `0`, and the empty place after `row 1` is plain to see. The report then says `row 1 should print 3 but printed nothing` and gives the assembler text of that row.

The heading goes through the existing `Print` and `S` helpers, so the assembler text needs no new form. It contains no double quote, which matters because `S` places its text between quotes unescaped. The table already relies on strings being printed as plain text, and the header's own extension game prints `room started` in the same way. A heading leaves nothing on the stack, because `Print` pops the result of the call it makes, so the row that follows starts as it does today.

One alternative is to run one game per row, which would separate the answers completely. It does not fit here. The rows share one running room and their order matters, so a row on its own would lack what earlier rows created. It would also start the runner once per row, which the present test deliberately avoids, as a comment above the loop says.

Another alternative is to leave the output alone and compare it line by line in the test, naming the first line that differs. That helps with a wrong value, but not with a missing or an extra line, and there counting misleads most. The headings cost one printed line per row and cover all of these cases.

I keep the whole-text comparison as the actual check. `OutputOfRows` builds the full expected text, headings included, and `EXPECT_EQ` still compares it with `run.Printed()`. The report from `WrongRows` is only streamed into the failure message. The test therefore stays as strict as before, down to the newline after the last answer, and a mistake in the report cannot turn a failing run into a passing one.

`WrongRows` reads the output line by line. It treats a line as a heading only when it is the heading of the next row due, and adds any other line to the answer of the row that started last. A line before the first heading belongs to no row and is skipped in the report, but the whole-text comparison still fails on it. The one rule for rows is that none may print the heading of the row after it, and I state this more simply beside `RowHeading`: no row may print such a line itself.

A run that stops early needs its own wording. If the code ends inside a row, the heading of that row is there without an answer, and the next heading is missing. The report names the row as having printed nothing and then says that the code ended before the following row. It stops there, because repeating the same remark for every remaining row would bury the one that matters. The exit code check stays in front of the comparison, and `run.log` still follows the report, so the reason for the stop can be looked up there.

Several rows can be wrong at once, for example when one built-in that many rows depend on changes its answer. The report goes on after a wrong row, so each one that started appears with its expected line, its real answer and its code. The code matters more than the number, since the table carries no numbers and the name of the built-in stands in its `call.i` line.

`Row` has to move out of the test, because the functions that build and read the text take a list of rows. The table becomes a `std::vector<Row>` so that it can be passed with its size. The rows themselves and their expected strings keep their present form. The comment about exactly one line moves along with the struct, but its reason changes: an extra or missing line no longer disturbs the rows after it, it only makes its own row wrong. I also include `<sstream>`, `<string>` and `<vector>` directly, since the file now uses a string stream and vectors itself.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, which can work on handwritten output without starting the runner. With three rows expecting `10`, `20` and `30`, the correct output must give an empty report. A `21` from the middle row must give `row 1 should print 20 but printed 21` and that row's code, with no word about the other two.

The same test should pin down the cases that motivate the headings: a row without a line, a row with two lines, two wrong rows in one run, a run that ends inside a row, and an output that is empty. For the row without a line, the important point is that the row after it is still judged by its own answer and stays out of the report. The remaining risk is the real runner printing the headings as expected, and the table test covers that itself, because its comparison includes them.

@@ -6,6 +6,9 @@
 #include "Runner/BytecodeGame.h"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace LayersRunTests {
 
@@ -70,6 +73,58 @@
 std::string Keep(const std::string& name, const Expr& e)
 {
     return e.code + " pop.v.v global." + name + "\n";
+}
+
+// One row of a table of answers.
+struct Row {
+    // Has to print exactly one line, whatever else it does. A row that prints none or two is
+    // reported as wrong itself; the rows after it are still judged by their own lines.
+    std::string code;
+    const char* printed; // that line, without its newline
+};
+// The line the game prints before it runs a row's code, so that what follows it belongs to that
+// row. Rows count from 0 in table order. No row may print such a line itself.
+std::string RowHeading(size_t row)
+{
+    return "row " + std::to_string(row);
+}
+// The code of all rows in table order, each after its heading.
+std::string CodeOfRows(const std::vector<Row>& rows)
+{
+    std::string code;
+    for (size_t row = 0; row < rows.size(); ++row) code += Print(S(RowHeading(row))) + rows[row].code;
+    return code;
+}
+// What a game that runs CodeOfRows prints when every answer is right.
+std::string OutputOfRows(const std::vector<Row>& rows)
+{
+    std::string output;
+    for (size_t row = 0; row < rows.size(); ++row)
+        output += RowHeading(row) + "\n" + rows[row].printed + "\n";
+    return output;
+}
+// For the message of a failed comparison: each row that answered wrongly with its code, and the
+// row the code did not get to, if any. Empty when each row printed its line.
+std::string WrongRows(const std::string& printed, const std::vector<Row>& rows)
+{
+    // One entry for each row that started: the lines after its heading.
+    std::vector<std::string> answers;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == RowHeading(answers.size()))
+            answers.emplace_back();
+        else if (!answers.empty())
+            answers.back() += line + "\n";
+    }
+    std::string report;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The rows after this one did not start either, so one remark is enough.
+        if (row == answers.size()) return report + "the code ended before " + RowHeading(row) + "\n";
+        if (answers[row] == std::string(rows[row].printed) + "\n") continue;
+        report += RowHeading(row) + " should print " + rows[row].printed + " but printed " +
+                  (answers[row].empty() ? std::string("nothing\n") : answers[row]) + rows[row].code;
+    }
+    return report;
 }
 
 Game LayeredGame()
@@ -179,12 +234,6 @@
 // room: the background 0, the tilemap 1 (Ground, x offset 20), the flag 2.
 TEST(LayersRun, TheFieldsOfLayersAndElementsReadBackWhatWasSet)
 {
-    struct Row {
-        // Has to print exactly one line, whatever else it does, or the lines of the rows after it
-        // no longer match.
-        std::string code;
-        const char* printed;
-    };
     // Layers are passed here by name. An id works as well: the begin script is set on "Assets" and
     // read back from layer 3.
     const Expr assets = S("Assets"), background = S("Background");
@@ -194,7 +243,7 @@
     // for a background but 1 for a tile, and tilemap_clear stores 99 although tilemap_set refuses
     // 4. The layer "Template" exists just while room 0 is the target, so it does not join the
     // running room.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {Do(Call("layer_x", {assets, D(12.5)})) + Print(Call("layer_get_x", {assets})), "12.50"},
         {Do(Call("layer_hspeed", {assets, I(3)})) + Print(Call("layer_get_hspeed", {assets})), "3"},
         {Print(Call("layer_get_vspeed", {S("nothing")})), "0"},
@@ -287,22 +336,37 @@
     ScratchFolder folder;
     Game game = LayeredGame();
     // One code entry collects the rows, so the runner starts once for the whole table instead of
-    // once per row.
-    game.code = ".code room_create\n";
-    std::string expected;
-    // Code and expected text grow in the same pass, which keeps line n of the output belonging to
-    // row n. After a mismatch, the first differing line points to the row to look at.
-    for (const Row& row : rows) {
-        game.code += row.code;
-        expected += std::string(row.printed) + "\n";
-    }
-    // Added after the loop, since an exit inside a row would end the code before the remaining
-    // rows ran.
-    game.code += " exit.i\n";
+    // once per row. The exit comes after all of them, since an exit inside a row would end the
+    // code before the remaining rows ran.
+    game.code = ".code room_create\n" + CodeOfRows(rows) + " exit.i\n";
     game.roomCreation = "room_create";
     const auto run = BytecodeGame::Play(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
-    EXPECT_EQ(run.Printed(), expected) << run.log;
+    // The whole text is compared, headings included; WrongRows only explains a mismatch.
+    EXPECT_EQ(run.Printed(), OutputOfRows(rows)) << WrongRows(run.Printed(), rows) << run.log;
+}
+
+// The report on a table's output. No game runs here, so the code of a row is just a word to find
+// again in the report.
+TEST(LayersRun, ARowThatAnswersWronglyIsNamedWithItsCode)
+{
+    const std::vector<Row> rows = {{"first\n", "10"}, {"second\n", "20"}, {"third\n", "30"}};
+    EXPECT_EQ(OutputOfRows(rows), "row 0\n10\nrow 1\n20\nrow 2\n30\n");
+    EXPECT_EQ(WrongRows(OutputOfRows(rows), rows), "");
+    EXPECT_EQ(WrongRows("row 0\n10\nrow 1\n21\nrow 2\n30\n", rows),
+              "row 1 should print 20 but printed 21\nsecond\n");
+    // A missing or an extra line stays with its own row: the rows after it are not reported.
+    EXPECT_EQ(WrongRows("row 0\n10\nrow 1\nrow 2\n30\n", rows),
+              "row 1 should print 20 but printed nothing\nsecond\n");
+    EXPECT_EQ(WrongRows("row 0\n10\n11\nrow 1\n20\nrow 2\n30\n", rows),
+              "row 0 should print 10 but printed 10\n11\nfirst\n");
+    // Two wrong rows are both named.
+    EXPECT_EQ(WrongRows("row 0\n1\nrow 1\n20\nrow 2\n3\n", rows),
+              "row 0 should print 10 but printed 1\nfirst\nrow 2 should print 30 but printed 3\nthird\n");
+    // The code ended inside row 1, then before any row.
+    EXPECT_EQ(WrongRows("row 0\n10\nrow 1\n", rows),
+              "row 1 should print 20 but printed nothing\nsecond\nthe code ended before row 2\n");
+    EXPECT_EQ(WrongRows("", rows), "the code ended before row 0\n");
 }
 
 TEST(LayersRun, WrongArgumentCountsAreReportedAndThePresetResultStays)
